A test that runs an X tool waits for it without any limit. If xdotool or xclip waits for an answer that never comes, the whole test process hangs: even the scenario deadline cannot end it, because the driver thread is still waiting when it is joined. A tool should get a fixed time, well inside a scene's default 60 s. When it runs over, it should be stopped and the test should fail with the full command named. A failing xdotool step should also report its whole command and how it ended, not just the subcommand.

The tool runner reads the child's output in a plain loop, `while ((n = read(pipefd[0], buf, sizeof buf)) > 0)`, and then calls `waitpid(pid, &st, 0)`. Both calls block, and neither has a limit. The loop ends only when the child closes its standard output, and `waitpid` returns only when the child exits. A child that does neither keeps the calling thread there for good.

That is a realistic risk for these tools, because they talk to an X server and to other clients. `xdotool windowfocus --sync` waits for a focus change, and the clipboard cases read an image through `xclip -o`, which needs the clipboard's owner to answer. The owner is probably the program under test, so a fault in the presenter can turn into a tool that waits instead of a check that fails.

The scenario deadline does not cover this. It ends the shell's loop, but `run` then reaches `if (driver.joinable()) driver.join();`. If the driver thread sits in `read` on a tool's pipe, the join never returns. It can even feed itself: once the loop has ended, the main thread probably no longer answers a clipboard request, so the tool has no reason left to finish.

The place to fix this is therefore the tool runner itself, not the join. Detaching the driver instead of joining it would leave a thread using the scene and the scenario reference after `run` has returned, which is worse than the hang. Killing the tool from the deadline callback would need shared state about the running child, and it would do nothing for a tool that is started outside a scene.

I give each tool 30 s through a constant, `kToolLimit`. That is half of the default 60 s deadline, so a tool that hangs early is reported by name before the scene as a whole runs out of time. It is also far more than a pointer move or a clipboard read should need on a slow machine. If a tool starts late in the scene, the deadline can still fire first, and the join then waits for what remains of the tool's time. I note that next to the join.

The limit has to cover both phases with one end time. Waiting on the pipe with `poll` handles the usual hang, where the output stays open. A child can also close its output and keep running, so the wait for its exit needs the same bound. I use `waitpid` with `WNOHANG` and sleep 1 ms between tries. Closing the output and exiting normally happen almost together, so the cost for a healthy tool is about a millisecond.

The read loop must not rely on `poll` timing out. A tool that writes without pause always has data ready, so `poll` would return a positive number every time and the limit would never apply. The loop condition therefore computes the remaining time before every round. I round it up to whole milliseconds, so 0 means that the end time has passed, and a fraction of a millisecond does not count as expired.

Signals need a little care as well. At present a `read` that returns -1 ends the loop whatever the reason, so an interrupted call would cut the output short. In the new loop an interrupted `poll` or `read` goes round again, and a zero from `read` or any other error still counts as the end of the output.

When the time is up, I send `SIGKILL` and then do a blocking `waitpid`. A gentler signal could be ignored, which would bring back the unlimited wait, and these tools have no files of their own to tidy up. The process has not been collected at that point, so its id cannot have passed to another process. If the child has already exited and only something it started holds the pipe open, the kill has no effect and the status is the child's own.

The runner records a nonfatal failure itself in that case. Its `status` argument is optional, so a caller that passes none would otherwise get cut output and no sign of trouble. The message gives the whole command, the limit and the number of bytes read. I print the count and not the output, because the clipboard cases read a bitmap. The count also tells a tool that never got an answer from one that stopped halfway.

Two examples show the difference. With `{"sleep", "1000"}` the present loop blocks in `read` for 1000 s and then reports status 0. The new code kills it after 30 s, records the failure with 0 bytes read, and gives raw status 9, which is `SIGKILL`. A program that exits with 1 at once gives 256 under both, so a caller that tests the raw status gets the same number as before.

The `xdotool` helper is the other half of the diagnosis. It compares the status with 0 and prints `args[1]`, so a refused pointer move shows 256 and the word `mousemove`. With the new text, a move to 420 250 that exits with 1 reads `xdotool mousemove 420 250 exited with 1`. A killed tool reads `was ended by signal 9`, and a status of -1 reads `could not be started`. The check itself is the same comparison. A tool that runs over produces two failures, one for the time limit and one for the step, and I accept that because they say different things.

The callers need no change. The signatures of `run_tool` and `xdotool` stay as they are, and a tool that finishes in time returns the same output and status. The one difference is for a tool that legitimately needs more than 30 s. I expect there is none among the xdotool and xclip calls, but that is worth keeping in mind when a new tool is added. The helpers sit in an unnamed namespace, since nothing outside needs them.

A test for this should pin down three things: that a long `sleep` comes back in roughly the limit with status 9 and a recorded failure, that output larger than one 65536-byte buffer still arrives whole, and that an exit code of 1 still gives 256. The first would occupy 30 s of every run, so I would check it by hand and not add it to the suite. The existing clipboard cases probably exercise the second already, because a bitmap of a 1280 by 720 picture is far larger than the buffer.

@@ -6,13 +6,20 @@
  * scene to the point where input is captured, and send real X events through xdotool. Their ASSERT
  * checks return from the helper alone, so a caller that must stop has to check for a fatal
  * failure.
+ *
+ * The X tools run under a time limit of their own, kToolLimit. One that takes longer is killed and
+ * recorded as a failure, so a tool that waits for an answer that never comes cannot hang the test
+ * process.
  */
 #include "presenter_harness.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +45,10 @@
 
 // The test page's background (fixtures/surface-dist/surface.css).
 constexpr Rgb kPageBackground{0x20, 0x30, 0x40};
+
+// How long run_tool lets a program run. It is half of a scene's default deadline of 60 s, so a
+// tool that hangs early in a scenario is reported by name before the scene runs out of time.
+constexpr std::chrono::seconds kToolLimit{30};
 
 // Takes the channels from 0xRRGGBB and ignores the top byte: 0x00203040 gives {32, 48, 64}.
 Rgb rgb_of(std::uint32_t pixel) {
@@ -178,7 +189,9 @@
             app.exit(0);
         });
     });
-    // There is no thread to join when the loop ended before Ready.
+    // There is no thread to join when the loop ended before Ready. After the deadline the driver
+    // may still be waiting for an X tool; run_tool gives up on that tool after kToolLimit, so a
+    // tool that hangs does not block the join for good.
     if (driver.joinable()) driver.join();
     EXPECT_EQ(code, 0);
 }
@@ -250,8 +263,72 @@
     XCloseDisplay(d);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `end` in the unit poll takes. It is rounded up, so 0 means that `end` has passed
+// and never that a fraction of a millisecond is left.
+int ms_left(Deadline end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `out` what arrives on `fd` until the other side closes it. False when `end` came
+// first; `out` then holds what had arrived by that time.
+bool read_output(int fd, Deadline end, std::string& out) {
+    char buf[65536];
+    // The time is checked on every round, not only when poll times out: a program that writes
+    // without pause always has data ready.
+    while (const int left = ms_left(end)) {
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing came, or a signal interrupted the wait: the loop condition decides.
+        if (poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the program to exit and puts its raw wait status into `st`. False when `end` came
+// first; the process is then still there to be killed and collected.
+bool wait_exit(pid_t pid, Deadline end, int& st) {
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (ms_left(end) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The command as one line for failure messages, without any quoting.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// Puts a status from run_tool into words: 256 gives "exited with 1".
+std::string status_text(int status) {
+    // Tested first, because -1 is run_tool's own value and not a wait status.
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // `status` receives the raw wait status, not the exit code: a program that exits with 1 gives 256.
-// It is -1 when the program could not be started.
+// It is -1 when the program could not be started. A program that does not finish within kToolLimit
+// is killed and recorded as a failure here, since `status` may be null; the output read until then
+// is returned, and the status is normally that of SIGKILL, 9.
 std::string run_tool(const std::vector<std::string>& argv, int* status) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return {};
@@ -270,12 +347,20 @@
     close(pipefd[1]);
     std::string out;
     if (spawned == 0) {
-        // Output is drained before waitpid: a child blocked on a full pipe would never exit.
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+        // One end time covers both waits, since a child can also close its output and run on.
+        const Deadline end = std::chrono::steady_clock::now() + kToolLimit;
         int st = 0;
-        waitpid(pid, &st, 0);
+        // Output is drained before the exit is awaited: a child blocked on a full pipe would never
+        // exit.
+        if (!read_output(pipefd[0], end, out) || !wait_exit(pid, end, st)) {
+            // SIGKILL cannot be caught or ignored, so the blocking waitpid returns. The process
+            // has not been collected yet, so its id still belongs to it.
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            // The size alone, because the output may be binary, such as a picture from xclip.
+            ADD_FAILURE() << command_text(argv) << " did not finish within " << kToolLimit.count()
+                          << " s (" << out.size() << " bytes of output read)";
+        }
         if (status) *status = st;
     } else if (status) {
         *status = -1;
@@ -292,9 +377,8 @@
     args.insert(args.begin(), "xdotool");
     int status = 0;
     run_tool(args, &status);
-    // After the insert, args[1] is the xdotool command, such as mousemove, and names the failed
-    // step.
-    EXPECT_EQ(status, 0) << args[1];
+    // The whole command names the failed step, with the window or the coordinates it was given.
+    EXPECT_EQ(status, 0) << command_text(args) << " " << status_text(status);
 }
 
 void embedded_capture(PresenterScene& s) {
